When something that is not a folder sits on the path to the autostart entry, turning the login item on or off fails with "Not a directory" and only the full path. The message should also name the part that is not a folder, so the user knows what to move away.

Both failure messages pair a complete path with the system's error text. In `write`, `create_directories` gets the entry's parent folder, and the sentence names that folder even when the trouble lies further up. In `remove`, `unlink` gets the entry itself, and anything except success or `ENOENT` becomes a sentence about the entry. "Not a directory" is true in both cases, but it doesn't say which component is meant, and neither call reports that.

Suppose `path_` is `/home/user/.config/autostart/studio.velno.Kestrand.desktop` and `/home/user/.config` is a regular file. Today `write` returns "The app cannot make the folder /home/user/.config/autostart: Not a directory." The reader can easily look at `autostart`, which doesn't exist. With the change, the sentence ends in "Not a directory (/home/user/.config is not a folder)." The message from `remove` gets the same ending after its own path.

I want one helper for both, because the question is the same: which is the first existing part of the parent path that is not a directory? Going from the root downwards finds it directly. I use `fs::status` rather than `fs::symlink_status`, since a link to a real folder is a perfectly good component. If the status of a part cannot be read, the helper must not guess, so a plain permission failure keeps its present wording. A link to a missing target also adds nothing, because it doesn't count as existing. I could treat `ENOTDIR` in `remove` as already removed, but that would change a result, whereas here only the explanation is lacking.

`remove` needs one more precaution. The lookups can overwrite `errno`, and the operands of `+` have no fixed evaluation order, so the code has to be saved before the sentence is built. A test should put a regular file in place of the grandparent folder and expect both messages to name it. It should also check that an entry missing from an ordinary folder still counts as removed.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's "Not a directory" does not say which part of a path it means. This names the first
+// part of the folder's path that exists and is not a folder, as an addition to a failure sentence.
+// It is empty when there is no such part, or when a part cannot be looked up.
+std::string obstacleNote(const fs::path& folder) {
+    fs::path part;
+    for (const auto& name : folder) {
+        part /= name;
+        std::error_code error;
+        // Follows links, since a link to a folder is as good as a folder.
+        const auto status = fs::status(part, error);
+        if (!error && fs::exists(status) && !fs::is_directory(status)) return " (" + part.string() + " is not a folder)";
+    }
+    return {};
+}
 
 // The result is a view into the caller's text and is valid only as long as that text. Stripping
 // "\r" lets lines with CRLF endings match too.
@@ -126,7 +141,10 @@
     if (!text) return refusal;
     std::error_code error;
     fs::create_directories(path_.parent_path(), error);
-    if (error) return "The app cannot make the folder " + path_.parent_path().string() + ": " + error.message() + ".";
+    if (error) {
+        const auto folder = path_.parent_path();
+        return "The app cannot make the folder " + folder.string() + ": " + error.message() + obstacleNote(folder) + ".";
+    }
     if (auto failure = AtomicFile::write(path_, *text, 0644)) return failure->message;
     return std::nullopt;
 }
@@ -134,7 +152,8 @@
 std::optional<std::string> AutostartFile::remove() const {
     // An entry that is already gone counts as removed, so a repeated call succeeds.
     if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return std::nullopt;
-    return "The app cannot remove " + path_.string() + ": " + std::strerror(errno) + ".";
+    const int code = errno;  // obstacleNote may change errno
+    return "The app cannot remove " + path_.string() + ": " + std::strerror(code) + obstacleNote(path_.parent_path()) + ".";
 }
 
 }  // namespace kestrand
